Supports and Open in the SDL wave output each repeat the same bare block that silences standard error around opening the default device. State that rule once, so the probe cannot drift from the real open. Results and standard error output must stay as they are.

Supports and Open both ask SDL for the default output device with the same arguments: a null name, playback, and 0 for allowed changes. Both do it inside a bare block whose only purpose is to limit the life of a QuietStandardError. Because the result has to outlive that block, Supports declares probe as 0 and assigns it inside, and Open assigns device_ inside. The reader has to work out why the braces are there, twice. The two calls also have to agree, since Supports is only a useful answer if it tries exactly what Open will do.

I want a small function, OpenDefaultDevice, that holds the guard and returns the device id. The guard then ends with the function, so neither caller needs a block and probe can be const. Dropping the braces and leaving the guard at function scope would be shorter, but in Supports it would also silence standard error during SDL_CloseAudioDevice, which is wider than today. An immediately called lambda would keep the scope narrow but leave the arguments duplicated. The remark that no changes are allowed moves to the new function, because that is where the final 0 now stands.

One ordering detail shifts in Open: device_ receives its value after the guard is gone instead of just before. That should be harmless, because SDL hands back a newly opened device paused, so the callback is not yet asking for sound. The listener_ and silence_ assignments still come before the open.

On a machine without a sound card, SDL_OpenAudioDevice returns 0. Today probe becomes 0 and Supports returns false, while Open clears listener_ and returns false; with the function both get the same 0 and take the same branches. When the device does open, say with id 2, Supports still closes 2 and Open still keeps 2 in device_. A test should pin down the failing case for both methods, and check that text written to standard error after each call still comes through.

@@ -78,6 +78,13 @@
     return wanted;
 }
 
+// Opens the default output device, keeping the sound library's complaints off standard error.
+// No changes allowed: SDL converts to whatever the hardware takes. Returns 0 on failure.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    QuietStandardError quiet;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
     return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
 }
@@ -94,11 +101,7 @@
     // the open fails at once.
     SDL_AudioSpec want = DeviceFormatFor(format);
     SDL_AudioSpec have{};
-    SDL_AudioDeviceID probe = 0;
-    {
-        QuietStandardError quiet;
-        probe = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
+    const SDL_AudioDeviceID probe = OpenDefaultDevice(want, have);
     if (probe == 0)
         return false;
     SDL_CloseAudioDevice(probe);
@@ -114,11 +117,7 @@
     SDL_AudioSpec have{};
     listener_ = &listener;
     silence_ = format.SixteenBit() ? 0x00 : 0x80;
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    {
-        QuietStandardError quiet;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
+    device_ = OpenDefaultDevice(want, have);
     if (device_ == 0) {
         listener_ = nullptr;
         return false;
